ToFormattedJSON can indent only with spaces, and a negative indent just gives the compact form that 0 already gives. Let a negative indent produce formatted text with one tab per nesting level, so that output can suit tab-indented files. Zero stays compact, and positive values keep their spaces.

Write lays out the text according to `indent`. When it is greater than 0, each item goes on its own line, padded with `indent` spaces per level, and a space follows the colon after a member name. Anything else falls through to the compact form. The padding character is fixed as a space in both places that build it, so tabs are out of reach, while the whole negative range merely repeats what 0 does.

I give that unused range a meaning instead of adding a parameter. A further argument would have to pass through every recursive call and change the public signature, whereas the sign of `indent` already reaches each level. The price is that a caller who passes a negative number to get compact text now gets tabs. I know of no such caller, but that still has to be checked; 0 remains the way to ask for compact output. Any negative value means one tab per level. Using its magnitude as a tab count would add little, and negating the smallest int would overflow.

The line break before an item and the one before the closing bracket differ only in the level, so one helper can serve both and choose the padding character once. The three tests on `indent` in Write must all become `indent != 0`. If the one for the colon were missed, tabbed output would have no space after member names. The comment on Write also has to change, because it says that 0 or less is compact.

Take an object whose member `a` holds the array `[1]`. With -1, the present lines give `{"a":[1]}`. The new lines put `"a": [` after one tab, `1` after two tabs, `]` after one tab and the final `}` at the margin. With 2, both versions pad those lines with two, four, two and no spaces. A test should pin the exact text for -1, check that -4 gives the same, and confirm that 0 still matches ToJSON and that a positive indent still uses spaces.

@@ -83,9 +83,18 @@
     out += QLatin1Char('"');
 }
 
+// Starts a new line at `level`: `indent` spaces per level, or one tab per level when `indent` is
+// negative, whatever its size. Not called for the compact form.
+void AppendLineBreak(QString& out, int indent, int level)
+{
+    const bool tabs = indent < 0;
+    out += QLatin1Char('\n');
+    out += QString(qsizetype(tabs ? 1 : indent) * level, QLatin1Char(tabs ? '\t' : ' '));
+}
+
 // Calls itself for each child with level + 1, so the stack used grows with the nesting of the
-// tree. An indent of 0 or less gives the compact form. For an object, Keys must be as long as
-// Items, since both are read with the same index.
+// tree. An indent of 0 gives the compact form, a negative one indents with tabs. For an object,
+// Keys must be as long as Items, since both are read with the same index.
 void Write(QString& out, const TJsonNode& node, int indent, int level)
 {
     using K = TJsonNode::TKind;
@@ -119,20 +128,16 @@
     for (size_t i = 0; i < node.Items.size(); ++i) {
         if (i > 0)
             out += QLatin1Char(',');
-        if (indent > 0) {
-            out += QLatin1Char('\n');
-            out += QString(qsizetype(indent) * (level + 1), QLatin1Char(' '));
-        }
+        if (indent != 0)
+            AppendLineBreak(out, indent, level + 1);
         if (object) {
             AppendUtf8String(out, node.Keys[i]);
-            out += indent > 0 ? QLatin1String(": ") : QLatin1String(":");
+            out += indent != 0 ? QLatin1String(": ") : QLatin1String(":");
         }
         Write(out, node.Items[i], indent, level + 1);
     }
-    if (indent > 0) {
-        out += QLatin1Char('\n');
-        out += QString(qsizetype(indent) * level, QLatin1Char(' '));
-    }
+    if (indent != 0)
+        AppendLineBreak(out, indent, level);
     out += QLatin1Char(object ? '}' : ']');
 }
 
